CD-Text numbers the packs of a block with a single byte, so a block has room for 256 packs, three of them size information. A full disc with long titles needs more than that. Today the sequence numbers then silently start again at 0, and the per-type pack counts can wrap too, so a reader cannot trust the block. When cutting descriptive texts can make such a block fit, please shorten the longest ones just as far as needed. Disc IDs and UPC/ISRC codes must stay whole, since a cut code is wrong. Blocks that already fit must encode exactly as before.

The sequence number of a text pack is written as `static_cast<uint8_t>(packs.size())`, and `packs` grows across all types of the block. Nothing in `TextPacks` bounds that growth, so the 257th pack gets number 0 again. The `counts` array holds `uint8_t` values as well, so a single type with more than 255 packs also reports a wrong count.

This is within reach of an ordinary image. Take 99 tracks in Latin-1, where the disc and each track have a title of 40 letters. Every entry takes 41 bytes with its terminator, so the stream is 4100 bytes and needs 342 packs of 12 bytes. Under the present code the last text pack has the number 341 modulo 256, which is 85, and the title count of 342 is stored as 86. The three size packs then continue from an already wrapped number.

The room available follows from the format as this code uses it. One byte gives 256 sequence numbers, and each block needs three of them for its size information. That leaves 253 text packs, or 3036 bytes of text and terminators when there is only one type. I put that number in a constant, because it is the single fact on which the whole change rests.

The simplest remedy would be to stop producing packs at 253. That is a poor result, because the types come out in ascending order and the tracks in order within each type. The last tracks would lose their titles entirely, or the higher types would vanish, and the final text might lack its terminator. Leaving out whole types has a similar weakness: in the example above the titles alone are too much, so some shortening would be needed anyway.

I prefer one character limit for the whole block. Texts at or below the limit stay as they are, and only longer ones are cut. Short texts therefore leave their unused room to the long ones, and no track is treated worse for coming late on the disc. Each type still has an entry for the disc and for every track, which the format requires, even if a very tight limit makes some of them empty.

With the 40-letter titles, the limit comes out at 29. Each entry then takes 30 bytes, the stream is 3000 bytes, and 250 packs hold it. A limit of 30 would need 3100 bytes and 259 packs, which is too many. The text packs now run from 0 to 249, the title count is a true 250, and the size packs can take the numbers 250 to 252.

The disc ID and the UPC/ISRC type need different treatment. A title without its last words is still useful, whereas an ISRC without its last digits is a wrong code. `CutText` therefore returns those two types whole and applies the limit to the rest. If the same disc also has a 13-digit UPC and a 12-letter ISRC per track, the codes take 1301 bytes, or 109 packs. The titles must share the remaining 144, so the limit drops to 16 and the block ends up with 251 text packs.

Double-byte blocks need care about where a cut falls. The existing code already treats a character of an MS-JIS block as two bytes, both in the terminator and in the position field, so I count the limit in characters and multiply by the same width. With 20 such characters in the disc title and in each of 99 track titles, the present stream is 4200 bytes and 350 packs. The limit becomes 14 characters, which is 28 bytes plus a two-byte terminator, and the result is again 250 packs. A text that mixes in single-byte characters would not fit this two-byte assumption, but that is equally true of the positions today.

To find the limit I need the number of packs for a candidate length without building them. `PackCount` adds up the bytes per type and rounds each sum up to whole packs, because each type starts a fresh stream. It has to agree with the loop that steps through the stream 12 bytes at a time, so both read their texts through `CutText`, and the terminator uses the same width function. Keeping the lookup in one place also preserves the rule that a text stops at its first NUL.

The count never falls as the limit grows, so a binary search finds the largest limit that fits. Stepping down one character at a time would also work, but a single huge message in an image would make it slow, and `EncodeCdText` is also run by a fuzzer on parsed cdrdao TOC files. The search starts only once a limit of 0 is known to fit and the longest text is known not to, so its two bounds always bracket the answer and the loop terminates.

One situation remains in which cutting cannot help: the uncut codes, or the bare terminators of an unreasonable number of tracks, may need more than 253 packs on their own. Emptying all the titles would then lose text and still leave a wrapped block. `TextLimit` returns the longest length in that case, so the block is encoded as it is now. With 99 tracks and codes of normal length this does not arise, as the 109 packs above suggest.

For a block that fits, `TextLimit` also returns the longest length, and `CutText` then removes nothing. A disc title "Hi" with one track "Intro" gives 3 plus 6 bytes, hence one pack, before and after. That matters because the drives and the image writer all take their pack bytes from `EncodeCdText`, and ordinary discs must not change for them.

The limit belongs to one block and not to the disc as a whole, since sequence numbers restart at 0 in each block. An English block with long titles is shortened while a second block with short ones keeps every letter. `EncodeCdText` itself needs no new argument: it still receives a vector of packs and a count per type, and the size information is derived from those.

A test should pin down the exact boundary. A title stream of 3036 bytes must come out uncut in 253 packs, and one more letter must cause a cut. The 40-letter case should give 250 title packs with rising sequence numbers and 29 letters per title. I would add the case with ISRCs to show that the codes survive whole, and the MS-JIS case to show that each title keeps an even number of bytes. The existing English and Korean block test, with three tracks, probably stays far below the limit and should pass untouched.

@@ -3,7 +3,8 @@
  * asks TextPacks for each block's text packs and the count of packs of each type. It then adds the
  * block's three size-information packs, which need those counts and the last sequence numbers and
  * languages of every block. Each pack is then sealed with its CRC, and the blocks are written one
- * after another; nothing at all is written when no block has text.
+ * after another; nothing at all is written when no block has text. A block whose texts need more
+ * packs than a one-byte sequence number can count gets its longest texts cut until it fits.
  */
 #include "cd_text_packs.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace drives {
 
@@ -40,12 +42,84 @@
     pack[17] = static_cast<uint8_t>(crc);
 }
 
+// A sequence number is one byte, so a block has room for 256 packs; three are its size packs.
+constexpr size_t kMaxTextPacks = 256 - 3;
+
+// Bytes of one character in the block's texts, and of the NUL that ends each text.
+size_t CharacterBytes(const CdTextBlock &block)
+{
+    return block.charset == kCdTextMsJis ? 2 : 1;
+}
+
+// The text of entry t (0 the disc) up to its first NUL; empty where the entry has none.
+std::string_view EntryText(const CdTextBlock &block, int t, uint8_t type)
+{
+    const size_t entry = static_cast<size_t>(t);
+    if (entry >= block.texts.size())
+        return {};
+    const auto found = block.texts[entry].find(type);
+    if (found == block.texts[entry].end())
+        return {};
+    const std::string_view text = found->second;
+    return text.substr(0, text.find('\0'));
+}
+
+// EntryText cut to limit characters. Disc IDs and UPC/ISRC codes are never cut: a code with
+// letters missing is a wrong code.
+std::string_view CutText(const CdTextBlock &block, int t, uint8_t type, size_t limit)
+{
+    const std::string_view text = EntryText(block, t, type);
+    if (type == kCdTextDiscId || type == kCdTextUpcIsrc)
+        return text;
+    return text.substr(0, limit * CharacterBytes(block));
+}
+
+// How many text packs the block takes with its texts cut to limit characters.
+size_t PackCount(const CdTextBlock &block, const std::set<uint8_t> &types, int tracks, size_t limit)
+{
+    size_t packs = 0;
+    for (const uint8_t type : types) {
+        size_t bytes = 0;
+        for (int t = 0; t <= tracks; ++t)
+            bytes += CutText(block, t, type, limit).size() + CharacterBytes(block);
+        // Each type starts a new pack, so each rounds up by itself.
+        packs += (bytes + 11) / 12;
+    }
+    return packs;
+}
+
+// The most characters a text may keep for the block to fit in kMaxTextPacks. Nothing is cut when
+// the block fits as it is, or when it would not fit even with every text but the codes empty.
+size_t TextLimit(const CdTextBlock &block, const std::set<uint8_t> &types, int tracks)
+{
+    // In bytes, which is never less than the length in characters.
+    size_t longest = 0;
+    for (const uint8_t type : types)
+        for (int t = 0; t <= tracks; ++t)
+            longest = std::max(longest, EntryText(block, t, type).size());
+    if (PackCount(block, types, tracks, longest) <= kMaxTextPacks ||
+        PackCount(block, types, tracks, 0) > kMaxTextPacks)
+        return longest;
+    // The count never falls as the limit grows: halve the range between a limit that fits and one
+    // that does not.
+    size_t fits = 0;
+    size_t tooLong = longest;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (PackCount(block, types, tracks, middle) <= kMaxTextPacks)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
 // One block's text packs, numbered from 0; counts[type - 0x80] gets how many of each type.
 std::vector<Pack> TextPacks(const CdTextBlock &block, int blockNumber, int firstTrack, int tracks,
                             std::array<uint8_t, 16> &counts)
 {
     const bool doubleByte = block.charset == kCdTextMsJis;
-    const size_t terminator = doubleByte ? 2 : 1;
+    const size_t terminator = CharacterBytes(block);
     // A std::set orders the types, so packs come out by ascending type; 0x87 to 0x89 and size
     // information never get text packs here.
     std::set<uint8_t> types;
@@ -54,6 +128,7 @@
             if (type >= kCdTextTitle && type < kCdTextSizeInfo && type != 0x87 && type != 0x88 &&
                 type != 0x89)
                 types.insert(type);
+    const size_t limit = TextLimit(block, types, tracks);
     std::vector<Pack> packs;
     for (const uint8_t type : types) {
         // The texts of the disc and each track one after another, each ended by its terminator.
@@ -61,12 +136,9 @@
         std::vector<size_t> starts; // where entry t (0 the disc) begins
         for (int t = 0; t <= tracks; ++t) {
             starts.push_back(stream.size());
-            // Each text stops at its first NUL; entries of block.texts past the last track are
-            // never read.
-            if (static_cast<size_t>(t) < block.texts.size())
-                if (const auto found = block.texts[static_cast<size_t>(t)].find(type);
-                    found != block.texts[static_cast<size_t>(t)].end())
-                    stream += found->second.substr(0, found->second.find('\0'));
+            // Each text stops at its first NUL or at the limit; entries of block.texts past the
+            // last track are never read.
+            stream += CutText(block, t, type, limit);
             stream.append(terminator, '\0');
         }
         for (size_t at = 0; at < stream.size(); at += 12) {
@@ -79,7 +151,7 @@
             pack[0] = type;
             pack[1] = static_cast<uint8_t>(entry == 0 ? 0 : firstTrack + static_cast<int>(entry) - 1);
             // Sequence numbers run from 0 across all types of this block, so the size packs added
-            // later continue them.
+            // later continue them. Cutting the texts to limit is what keeps them within the byte.
             pack[2] = static_cast<uint8_t>(packs.size());
             const size_t before = (at - starts[entry]) / (doubleByte ? 2 : 1);
             pack[3] = static_cast<uint8_t>((doubleByte ? 0x80 : 0) | (blockNumber & 0x07) << 4 |
